Longitudes here grow toward the west without a sign, so a position 10 degrees east can be written as 350. `dist` does not recognise that 10 and 350 are only 20 degrees apart: it measures the long way round, reports a far too large distance and east-west component, and gives a bearing pointing west instead of east. When two longitudes are more than 180 degrees apart, `dist` and `compute_route` should use the shorter way round for distance, components and bearing. Two spellings of one meridian, such as 0 and 360, should count as equal. Longitudes up to 180 degrees apart must keep exactly today's results.

`dist` takes the plain subtraction `from_lng - to_lng`, multiplies it by the kilometres per degree held in `ew_km`, and uses the product for both the distance and the east-west component. `bearing_in_quadrant` then compares the same two raw longitudes to decide whether TO lies to the east. Both steps treat longitude as a straight line. That holds while the two values are at most half a turn apart, and fails once they sit on either side of the point where the numbering starts again.

Take latitude 45 for both ends, FROM at longitude 10 and TO at longitude 350, which is 10 degrees east. The present subtraction gives -340, so the east-west component is 340 times the per-degree factor. `from_lng > to_lng` is false, so TO counts as west, and since `ns_km` is 0 the base angle is 90 and the bearing becomes 270. The true separation is 20 degrees, and TO lies to the east. With the difference taken the shorter way round, -340 becomes 20, the component is 20 times the same factor, and the bearing is 90. The present distance is therefore 17 times too large and points the opposite way.

The cause is a single quantity, so I want to compute it once and use it everywhere. A small helper returns FROM minus TO reduced to the range -180 to 180, and `dist` keeps the result in `lng_difference`. The component, the quadrant and the test for coinciding positions all have to read that value. If I corrected only the multiplication, the distance would be right while the bearing still pointed west, which is worse than being consistently wrong because it is harder to notice.

I considered normalising each longitude into one range before subtracting. That only moves the seam: whichever range I pick, two neighbours on either side of its ends still come out nearly a full turn apart. It would also touch the input values themselves, where an extra rounding could alter results that are correct today. Reducing the difference has neither problem. For the reduction I choose `std::remainder` with 360, because its result is exact by definition and it removes any number of whole turns, so it brings no dependence on the machine's math library.

Existing results matter here down to the last bit, since the program has tests around exactness and near-boundary values. The helper therefore returns the plain difference untouched when its magnitude is at most 180, and the multiplication then has the same operands as before. The header documents longitudes from 10 to 181, so any pair within that range differs by at most 171 and takes this early return. For finite coordinates the sign test on the difference also agrees with the old comparison. For example, 100 to 99 still gives a difference of 1 and counts as east.

Exactly 180 degrees has no shorter way. I keep it on the early return so that its sign, and with it the choice between east and west, stays what the order of the two longitudes gives today. Two spellings of one meridian need the coincidence test to change as well: from 0 to 360 at the same latitude, the present code sees unequal longitudes, a component of 360 degrees and a bearing of 270. With the reduced difference equal to zero, the distance is 0 and the bearing is set to 0. If only the latitudes differ, the pair behaves like any two points on one meridian.

`bearing_in_quadrant` no longer needs both longitudes, so it takes the latitudes and the reduced difference instead. It lives in the file's unnamed namespace, so no outside caller is affected. The signatures of `dist` and `compute_route` stay as they are. I also want a short comment on `dist` saying that longitudes may run past 180, because that is now a supported way to write an eastern position.

Tests should pin 10 to 350 against 370 to 350 at the same latitudes, where the difference is 20 both ways and every output must match exactly. The reverse direction should give a bearing of 270 at equal latitudes. A further case should cover 0 and 360 with distance and bearing both zero, and another a pair exactly 180 apart in each order.

@@ -28,18 +28,37 @@
 
 // Turns the base angle (0 to 90) into a bearing clockwise from north by the
 // quadrant of TO relative to FROM; the coordinates decide, not the components.
-double bearing_in_quadrant(double base, double from_lat, double from_lng, double to_lat,
-                           double to_lng) {
+// lng_difference is FROM minus TO the shorter way round (degrees), so it is
+// positive when TO lies to the east.
+double bearing_in_quadrant(double base, double from_lat, double to_lat, double lng_difference) {
     const bool to_is_south = from_lat > to_lat;
-    const bool to_is_east = from_lng > to_lng;
+    const bool to_is_east = lng_difference > 0.0;
     if (to_is_south && to_is_east) return 180.0 - base;
     if (to_is_south && !to_is_east) return 180.0 + base;
     if (!to_is_south && !to_is_east) return 360.0 - base;
     return base;
 }
 
+// The difference FROM minus TO of two longitudes (degrees), taken the shorter
+// way round the globe: -180 to 180. Longitudes that grow toward the west run on
+// past 180 into the eastern half (350 is 10 east), so two neighbours on either
+// side of 0 are written almost a full turn apart.
+//
+// A difference of up to half a turn comes back as it is, bit for bit. Beyond
+// that std::remainder takes off whole turns; its result is exact, so it is the
+// same on every machine.
+double shorter_lng_difference(double from_lng, double to_lng) {
+    constexpr double half_turn = 180.0;
+    constexpr double full_turn = 360.0;
+    const double difference = from_lng - to_lng;
+    if (std::fabs(difference) <= half_turn) return difference;
+    return std::remainder(difference, full_turn);
+}
+
 }  // namespace
 
+// Longitudes may run on past 180 to name an eastern position (350 is 10 east):
+// the distance, the components and the bearing follow the shorter way round.
 double dist(const double& from_lat, const double& from_lng, const double& to_lat,
             const double& to_lng, double& bearing, double& ns_km, double& ew_km) {
     using correctly_rounded::cos;
@@ -48,15 +67,17 @@
     ew_km = kpd_lon_cos1 * cos(ml) - kpd_lon_cos3 * cos(3.0 * ml) + kpd_lon_cos5 * cos(5.0 * ml);
 
     const double ns = (from_lat - to_lat) * ns_km;
-    const double ew = (from_lng - to_lng) * ew_km;
+    const double lng_difference = shorter_lng_difference(from_lng, to_lng);
+    const double ew = lng_difference * ew_km;
     ns_km = std::fabs(ns);
     ew_km = std::fabs(ew);
     const double distance = std::sqrt(ns * ns + ew * ew);
 
     const double base =
         ns_km > 0.0 ? correctly_rounded::atan2(ew_km, ns_km) * radians_to_degrees : 90.0;
-    bearing = bearing_in_quadrant(base, from_lat, from_lng, to_lat, to_lng);
-    if (from_lat == to_lat && from_lng == to_lng) bearing = 0.0;
+    bearing = bearing_in_quadrant(base, from_lat, to_lat, lng_difference);
+    // Zero as well for one meridian written in two ways (0 and 360).
+    if (from_lat == to_lat && lng_difference == 0.0) bearing = 0.0;
     return distance;
 }
 
